The add-user dialog gives no help with typing a name: it has to be entered in full, even when the client already knows that user. While a name is typed, the dialog should suggest known users who are not on the list yet, whatever case is typed. A user just added through the dialog should no longer be suggested. This saves typing and failed look-ups over misspelled names.

The constructor sets up `userNameEdit` with nothing but the initial focus, so the field is a bare text input. The store holds user items by exact name, and `OnAddUserResponse` reaches one through `d.GetType("user")` once the server confirms it. The information for a suggestion is therefore already in the client, but the person typing never gets to use it and finds out about a misspelling only from "User name does not exist."

I attach a `QCompleter` to the field and fill it from the store's user items, leaving out those that hold `in_user_list`, because suggesting a user who is already on the list is pointless. I keep the default popup mode instead of inline completion: inline completion would put text into the field that the user did not type, whereas a popup changes the field only when an entry is chosen. Matching ignores case, and choosing an entry inserts the stored spelling. Suppose the store holds `Bob`, `bobby` and `alice`, and only `bobby` is on the list. Typing `bo` today shows nothing and leaves `bo` in the field. With the completer, `Bob` alone is suggested, and choosing it puts `Bob` in the field.

The dialog stays open after a result, so a list built once in the constructor would go stale. After `OnAddUserResponse` marks the user with `in_user_list`, I therefore rebuild the suggestions. The order matters, since rebuilding before `NewItem` would still include the name that was just added. In the example, once `Bob` is confirmed, typing `bo` suggests nothing. Rebuilding replaces the completer's model, and `QCompleter` deletes the old model because the completer is its parent. I do not subscribe to store events for this: users learned while the dialog is open appear after the next successful addition or in a new dialog, which is enough for a typing aid and avoids a rebuild on every change to the store.

Two edge cases shape the collection of names. The constructor explicitly allows `gp_server` to be null, and the user type is probably declared by the server's own setup, so building the dialog must not begin to depend on that type. I look it up with `HasType` and suggest nothing when it is absent. A stored name with outer spaces is skipped, because the dialog probably trims the field before asking, and the suggestion would then lead to a request for a different name. Names are decoded with `FromLatin1Text`, so that the suggestion shows the same characters the stored bytes stand for.

A test should build the dialog over a store with listed and unlisted users, set the completion prefix `bo`, and check that only the unlisted match comes back. It should then deliver a positive answer for that name and check that the match is gone while the status still reads "User added to list." A dialog built without the user type should open with no suggestions.

@@ -13,6 +13,34 @@
 #include "ui/social/SocialText.h"
 #include "ui_AddUserDialog.h"
 
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// Fills the completer with the users the store knows that are not on the list yet.
+void OfferKnownUsers(QCompleter* ip_completer)
+{
+    QStringList l_names;
+    // The dialog can be built before the type is declared; then there is nothing to offer.
+    if (const Type* lp_userType = d.HasType("user")) {
+        for (const Item* lp_user : lp_userType->UnorderedItems()) {
+            if (lp_user->HasItem("in_user_list"))
+                continue;
+            const QString l_name = FromLatin1Text(lp_user->AsString());
+            // A name with outer spaces would be trimmed into another one on the click.
+            if (!l_name.isEmpty() && l_name == l_name.trimmed())
+                l_names.append(l_name);
+        }
+    }
+    l_names.sort(Qt::CaseInsensitive);
+    // The completer deletes the model it had, being its parent.
+    ip_completer->setModel(new QStringListModel(l_names, ip_completer));
+}
+
+}  // namespace
+
 AddUserDialog::AddUserDialog(QWidget* ip_parent) : QDialog(ip_parent), ui(new Ui::AddUserDialog)
 {
     ui->setupUi(this);
@@ -24,6 +52,11 @@
         connect(gp_server, &Server::AddUserResponse, this, &AddUserDialog::OnAddUserResponse);
         connect(gp_server, &Server::Disconnected, this, &AddUserDialog::OnDisconnected);
     }
+    // Picking a suggestion puts the stored spelling into the field, whatever case was typed.
+    auto* lp_completer = new QCompleter(this);
+    lp_completer->setCaseSensitivity(Qt::CaseInsensitive);
+    OfferKnownUsers(lp_completer);
+    ui->userNameEdit->setCompleter(lp_completer);
     ui->userNameEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,6 +115,8 @@
     }
     // The inputs are already unlocked, so the next name can be typed at once.
     d.GetType("user")->GetItem(i_user).NewItem("in_user_list");
+    // Only now is the user on the list, and so no longer offered.
+    OfferKnownUsers(ui->userNameEdit->completer());
     ui->statusEdit->setText(tr("User added to list."));
 }
 
